render_speed times only files whose lines are indexed at loading. A reader on one thread can instead have the lines merely checked, then found while they are rendered. That path has different code and different costs, but the benchmark cannot measure it. Please add an optional leading `--walk` argument, giving `render_speed [--walk] FILE [RUNS]`, which times the three renditions of a file loaded that way. The result line should say when the lines were walked, so that figures from the two ways are not confused. Without `--walk`, arguments and output should stay as they are, apart from the usage text.

The benchmark loads its file with `viewer::load_file(argv[1], lines, slots)`, leaving the loader's fourth parameter at its default. That parameter is a `LineUse`, whose `walk_only` function lets a reader ask for lines that are checked but not indexed. Because the call passes nothing there, the store always has an index, and the three timings all describe the rendition of indexed lines.

That leaves a real gap. `render_in_ranges` asks the store whether its lines are `only_checked()`. If they are, it goes to `render_walked`, which finds each line end in the bytes as it renders; otherwise it visits the lines through the index. The loader's own description says that the filter's rendition on one thread is such a walking reader. A benchmark about the speed of one core should therefore be able to time that path too, since a change to the walk could slow it down without moving any figure printed today.

The way to reach the path is already in the interface, so I only need to fill in `walk_only` with a function that answers true for any size. Calling `render_walked` directly on the indexed store would also run the walking code, but it would be the wrong measurement. `walk_lines` depends on the line end rule that `join_checked` stores, and an indexed store is not filled that way. Loading the file as a walking reader loads it keeps the store and the rendition consistent, and the three timing calls need no change, because `render_in_ranges` makes the choice itself.

I considered timing both ways in every run and printing six figures. That would need two loads and two stores, double the running time and change the line printed today, which someone may be comparing with earlier output. An option keeps the existing invocation intact, and a single run stays about a single path, which is also easier to follow under a profiler. I put the option before FILE, because RUNS is an optional trailing argument and a flag at the front does not disturb the positions of the other two.

The arguments are now read from fixed positions: `argc` must be 2 or 3, `argv[1]` is the file and `argv[2]` the run count. With an optional first word, those positions shift by one, and `argv[1]` is also used in the error message and in the result line. Patching an offset into each of these places would be easy to get wrong, so I read the arguments once into a small struct holding the file, the run count and the walk choice. The function that fills it returns an empty `std::optional` when the count of arguments does not fit, and `main` then prints the usage and returns 2 as before.

Take `render_speed --walk notes.txt 3`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the first word selects the walk, two arguments remain, the file is `notes.txt` and the run count is 3. Now take `render_speed --walk notes.txt`. Today `argc` is 3, so `--walk` is taken as the file name and `std::atoi` makes 0 of `notes.txt`, which `std::max` raises to 1. With the new lines the file is `notes.txt`, walked, with the default of 5 runs.

For `render_speed notes.txt 3`, nothing is skipped, so the file and the 3 runs come out as they do now, and a run count of 0 still becomes 1. `walk_only` stays empty in that case, which equals the default that the loader receives today. The one invocation that changes meaning is a file actually named `--walk`: it now has to be given as `./--walk`. `render_speed --walk` on its own leaves no file and therefore prints the usage, which now mentions the option.

The result line needs a mark, because a figure copied out of a terminal without its command line would otherwise be ambiguous. I take the mark from `lines.only_checked()` rather than from the argument, so that it states how the store was really loaded even if the loader were to index the file after all. The words `, walked` follow the byte count, and an indexed store adds an empty string there, so its line keeps its present text. The byte count still comes from the arena, which holds the file's bytes in both cases.

A check should pin down the argument forms: a file alone gives 5 runs, a file with a count gives that count, both work behind `--walk`, and no file or one argument too many returns 2. It should also confirm that `, walked` appears with the option and is absent without it. The speeds themselves depend on the machine, so I would not assert anything about them. The comment at the head of the file has to describe the option as well, since it is the program's only documentation besides the usage text.

@@ -4,12 +4,17 @@
 // processor time, the fastest run: on a busy machine the time spent waiting for a core
 // would count otherwise.
 //
-//   render_speed FILE [RUNS]
+// The lines are indexed when the file is loaded, as for a rendition on several threads. With
+// --walk they are only checked then, and found as they are rendered, as for a reader on one
+// thread that takes them in order: the time to find them counts as part of each rendition.
+//
+//   render_speed [--walk] FILE [RUNS]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <string_view>
 #include <vector>
@@ -42,18 +47,44 @@
     return static_cast<double>(bytes) / 1e6 / *std::min_element(seconds.begin(), seconds.end());
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* file = nullptr;
+    int runs = 5;
+    bool walked = false;  // the lines only checked at loading, not indexed
+};
+
+// The arguments, or nothing when their number does not fit the usage.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--walk") {
+        arguments.walked = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2) return std::nullopt;
+    arguments.file = argv[next];
+    if (left == 2) arguments.runs = std::max(1, std::atoi(argv[next + 1]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: render_speed FILE [RUNS]\n", stderr);
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: render_speed [--walk] FILE [RUNS]\n", stderr);
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* const file = arguments->file;
+    const int runs = arguments->runs;
+    viewer::LineUse use;
+    if (arguments->walked) use.walk_only = [](std::size_t) { return true; };
     viewer::LineStore lines;
     viewer::SlotTable slots;
-    if (const auto loaded = viewer::load_file(argv[1], lines, slots); !loaded) {
-        std::fprintf(stderr, "%s: Error %d\n", argv[1], loaded.failure().number);
+    if (const auto loaded = viewer::load_file(file, lines, slots, use); !loaded) {
+        std::fprintf(stderr, "%s: Error %d\n", file, loaded.failure().number);
         return 1;
     }
     viewer::SlotAssignment assignment = viewer::assign_slots(lines, std::move(slots));
@@ -80,7 +111,9 @@
     const double html = best_speed(bytes, runs, [&] {
         viewer::render_in_ranges(lines, slots, viewer::HtmlStyle(colours, glyphs), sink, one_core);
     });
-    std::printf("%s: %zu bytes; MB/s on one core: coloured %.0f, plain %.0f, html %.0f\n",
-                argv[1], bytes, coloured, plain, html);
+    // Told by the store, not by the option: how the lines were really read.
+    const char* const way = lines.only_checked() ? ", walked" : "";
+    std::printf("%s: %zu bytes%s; MB/s on one core: coloured %.0f, plain %.0f, html %.0f\n",
+                file, bytes, way, coloured, plain, html);
     return written > 0 ? 0 : 1;
 }
